The UI manager start-up tests leave gaps. The start panel test depends on the exact spacing of the shipped template, so a reformatted file breaks it with a misleading failure. It covers only one valid key and does not check that the panel gets the UI camera. A comment promises coverage for a missing template, but only one without a manager is tried.

Make the test independent of the field's whitespace, with a clear failure when no empty start panel list is found. Also cover an unlisted key ahead of a valid one, and an unreadable template, after which popups must still show on their layer.

The start panel test does not use a fixture file of its own. It takes the text of the shipped manager template, writes a key into the empty start panel list and parses the result. I want to keep that, because the test then runs with the real camera, layers and field names. The weakness is in how the empty list is found.

Today WithAStartPanel searches for the literal text "m_startPanels": [] with exactly one space after the colon and nothing between the brackets. The comment above the search admits that any other layout lets the text pass through unchanged. The test then stops at its ASSERT_EQ on StartPanels(), and the message says that the list is wrong, although the real cause is that the text was never modified.

Two inputs show the difference. With "m_startPanels": [] the present search succeeds and writes in CONFIRM_KEY, and the new search must give the same list. With "m_startPanels" : [ ], which is the same JSON, text.find returns npos today and the manager gets an empty list. A regular expression that allows whitespace around the colon and inside the brackets matches both spellings, so both yield a list holding CONFIRM_KEY.

I considered editing the parsed document instead of its text. That would remove the layout question completely, but it means walking the object tree to find the component that owns the field and then serialising the tree again for ObjectTemplate::Parse. That is a lot of machinery for one empty array. A std::regex for this single field stays close to the present approach and needs only one standard header. It still relies on the list being present and empty, which is a fair precondition to state.

When that precondition fails, the helper should say so itself. ADD_FAILURE is suitable because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_ macros need a void function. The installer function runs while the fixture is being constructed, and googletest records a failure there against the current test. A catalogue without the manager entry leaves the text empty, so it ends in the same branch and gets the same explanation.

The second gap is the number of keys. The helper can write only CONFIRM_KEY, so no test sees how the manager treats a list with more than one entry. I want the helper to take the keys as a parameter, quote each one and join them with commas. Each fixture can then pass a small lambda that names its keys, and it still fits the installer parameter that UIManagerTemplateTest already accepts.

The most useful second list is one whose first key has no catalogue entry. Content can easily end up like that when a panel is removed and its key stays behind in the list. UIManager documents that requests for different panels run side by side, so a failed load for the first key should not block the second. With UNLISTED_KEY followed by CONFIRM_KEY, the confirm popup must still reach the shown state, TryGetPanel(UNLISTED_KEY) must return null, and RegisteredCount() must be 1.

I would rather not pair two real popups in that list. Start panels are probably shown without any data, and the other popups' behaviour without data still has to be checked, so such a test might pin down something nobody intended. I also do not assert on the text of the error for the unlisted key, because that wording belongs to the asset loading code and not to the manager's start-up.

The existing start panel test can also say more. Beyond the list itself, it checks only that ConfirmPopupPanel becomes shown. A panel from the template's list should get the manager's UI camera just as a requested one does, so I compare panel->UiCamera() with manager->UiCamera(). I first assert that the manager's camera is not null, because otherwise two null pointers would compare equal and the check would prove nothing. I leave out the look of the layer here: the layer template is loaded when the manager is injected, and whether that load always finishes before the first start panel needs a layer is a separate question.

The third gap is the fallback. The comment above WithoutAManager speaks of a template that is missing or carries no manager, but that function's test exercises only the second case. The other case reaches UIInstaller::FromTemplate as a null pointer, because ObjectTemplate::Parse returns null for text that is not JSON. UIInstaller promises that without a usable template the error is logged and the manager is built in code, so the null path deserves its own fixture.

For that fixture I parse a cut-off document, the text {"root": with nothing after it, under the name Broken.json. This goes through the same Parse and FromTemplate calls as real content does, and it gives a predictable log check: at least one error must mention Broken.json. I ask for more than zero instead of an exact count, since the parser and the installer may each report the problem in their own words.

Both fallback tests should then prove the same thing, namely that the manager built in code is usable. At present this is a single EXPECT_NE on the result of Shown. I move it into a helper on UIManagerTemplateTest, keep the null check as an assertion, and add that FindLayer returns a layer for the panel's order and that the panel draws on that layer's canvas. The null checks have to be assertions, because the lines after them dereference both pointers. I do not compare the layer's name or scaler, since those are known only for the layer template.

The comments have to follow the code. The description at the top of the file should mention several start panels and the unreadable template, the warning about literal spacing goes away, and the comment on WithoutAManager should claim only what that function does. Only test code is affected, and no existing expectation is loosened: the single-key list, the wait for the popup and the popup shown after a fallback are all still checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the UI manager from different object templates and checks what each one yields: the
- * shipped template, the same text with a start panel written in, and one that holds no manager.
+ * shipped template, the same text with start panels written in, one that holds no manager, and one
+ * that cannot be read.
  * Each fixture hands an installer function down to PopupFixture, which has the manager ready
  * before the test body runs, so the template is chosen in the constructor. The log is checked as
  * well, because falling back to objects built in code is reported there as an error.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ui/ConfirmPopupPanel.h"
 #include "core/ui/PanelLayer.h"
@@ -32,6 +36,16 @@
     // call it on.
     static std::shared_ptr<UIInstaller> FromCatalog(const AssetCatalog& catalog) {
         return UIInstaller::FromCatalog(catalog);
+    }
+
+    // Asks for a popup and checks that it arrives on the layer of its order.
+    void ExpectAPopupShows() {
+        auto* panel = Shown<ConfirmPopupPanel>(
+            std::make_shared<ConfirmPopupPanelData>("Still here", UiMessageBoardButton()));
+        ASSERT_NE(panel, nullptr);
+        PanelLayer* layer = manager->FindLayer(panel->GetPanelOrder());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(panel->GetCanvas(), layer->GetCanvas());
     }
 };
 
@@ -64,8 +78,9 @@
     EXPECT_EQ(log.Count(LogSeverity::Error, "UI manager"), 0u);
 }
 
-// The shipped template with one start panel.
-std::shared_ptr<UIInstaller> WithAStartPanel(const AssetCatalog& catalog) {
+// The shipped template with `keys` as its start panels, in that order.
+std::shared_ptr<UIInstaller> ShippedWithStartPanels(const AssetCatalog& catalog,
+                                                    const std::vector<std::string>& keys) {
     const CatalogEntry* entry = catalog.FindByName(UIInstaller::MANAGER_TEMPLATE_NAME);
     std::ostringstream read;
     // A missing entry leaves the text empty instead of dereferencing null.
@@ -73,12 +88,16 @@
         read << std::ifstream(catalog.PathOf(*entry)).rdbuf();
     }
     std::string text = read.str();
-    // The match is literal, spacing included. If the shipped file were laid out differently, the
-    // text would pass through unchanged and the start panel test would stop at its first
-    // assertion.
-    const std::string empty = R"("m_startPanels": [])";
-    if (const size_t at = text.find(empty); at != std::string::npos) {
-        text.replace(at, empty.size(), std::string(R"("m_startPanels": [")") + CONFIRM_KEY + "\"]");
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    // The whitespace inside the field does not matter, but the list has to be there and be empty.
+    const std::regex empty(R"re("m_startPanels"\s*:\s*\[\s*\])re");
+    if (std::smatch found; std::regex_search(text, found, empty)) {
+        text = found.prefix().str() + R"("m_startPanels": [)" + list + "]" + found.suffix().str();
+    } else {
+        ADD_FAILURE() << "the shipped UI manager template has no empty m_startPanels to fill";
     }
     return UIInstaller::FromTemplate(ObjectTemplate::Parse(text, "UIManager.json"));
 }
@@ -87,7 +106,10 @@
 protected:
     // The function replaces the default installer, and the rest of the setup stays the same as for
     // the shipped template.
-    UIManagerStartPanelsTest() : UIManagerTemplateTest(WithAStartPanel) {}
+    UIManagerStartPanelsTest()
+        : UIManagerTemplateTest([](const AssetCatalog& catalog) {
+              return ShippedWithStartPanels(catalog, {CONFIRM_KEY});
+          }) {}
 };
 
 TEST_F(UIManagerStartPanelsTest, TheStartPanelsAreShownWhenTheManagerStarts) {
@@ -95,9 +117,31 @@
     // The test makes no show request of its own, so the panel has to come from the template's
     // list.
     EXPECT_GT(FramesUntil([&] { return manager->IsShow<ConfirmPopupPanel>(); }), 0);
+    auto* panel = manager->TryGetPanel<ConfirmPopupPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(manager->UiCamera(), nullptr);
+    EXPECT_EQ(panel->UiCamera(), manager->UiCamera());
 }
 
-// A template that is missing or carries no manager: logged, and the UI still works.
+// A well-formed panel key that the shipped catalogue does not list.
+constexpr const char* UNLISTED_KEY = "0123456789abcdef0123456789abcdef";
+
+class UIManagerUnlistedStartPanelTest : public UIManagerTemplateTest {
+protected:
+    UIManagerUnlistedStartPanelTest()
+        : UIManagerTemplateTest([](const AssetCatalog& catalog) {
+              return ShippedWithStartPanels(catalog, {UNLISTED_KEY, CONFIRM_KEY});
+          }) {}
+};
+
+TEST_F(UIManagerUnlistedStartPanelTest, AnUnlistedStartPanelDoesNotHoldUpTheNextOne) {
+    ASSERT_EQ(manager->StartPanels(), (std::vector<std::string>{UNLISTED_KEY, CONFIRM_KEY}));
+    EXPECT_GT(FramesUntil([&] { return manager->IsShow<ConfirmPopupPanel>(); }), 0);
+    EXPECT_EQ(manager->TryGetPanel(UNLISTED_KEY), nullptr);
+    EXPECT_EQ(manager->RegisteredCount(), 1u);
+}
+
+// A template that carries no manager: logged, and the UI still works.
 std::shared_ptr<UIInstaller> WithoutAManager(const AssetCatalog&) {
     // This parses as a valid object, so the error arises when the manager is looked for and not
     // while reading the text.
@@ -114,9 +158,22 @@
     ASSERT_NE(manager, nullptr);
     // A manager that merely exists is not enough: the one built in code must also be able to load
     // and show a panel.
-    EXPECT_NE(Shown<ConfirmPopupPanel>(
-                  std::make_shared<ConfirmPopupPanelData>("Still here", UiMessageBoardButton())),
-              nullptr);
+    ExpectAPopupShows();
+}
+
+// A template whose text breaks off: parsing gives none, so the installer gets a null template.
+class UIManagerUnreadableTemplateTest : public UIManagerTemplateTest {
+protected:
+    UIManagerUnreadableTemplateTest()
+        : UIManagerTemplateTest([](const AssetCatalog&) {
+              return UIInstaller::FromTemplate(ObjectTemplate::Parse(R"({"root": )", "Broken.json"));
+          }) {}
+};
+
+TEST_F(UIManagerUnreadableTemplateTest, AnUnreadableTemplateIsLoggedAndTheManagerIsBuiltInCode) {
+    EXPECT_GT(log.Count(LogSeverity::Error, "Broken.json"), 0u);
+    ASSERT_NE(manager, nullptr);
+    ExpectAPopupShows();
 }
 
 }  // namespace
